Under a Plasma Wayland session, the program that owns the front-application name gives KWin its reporter script once and never again. If KWin restarts, or first comes onto the bus after that one attempt, no script runs in it. Settings then follow X11 windows only until another program takes over the name.

The owner should give the script to any KWin that takes the org.kde.KWin name later, and allow for one that needs a few seconds before it accepts scripts. The main thread must not wait on KWin for this, and a load in progress should not needlessly delay the program's end. The attempt at start stays as it is.

Today loadKWinScript() does the whole job in one pass. It writes the script file, asks KWin whether a copy is already loaded, unloads that copy if so, loads the file and tries to run it under two possible object paths. Each step after the write is a blocking call of up to 2000 ms. If loadScript fails, or neither path accepts run, the function logs a warning and returns. Nothing remembers that KWin still needs the script.

The function's one call site, just above it, is in the code that handles this program becoming the owner of the name. That probably happens once per process, so the script reaches only the KWin that is running at that moment. A script loaded over D-Bus lives inside the KWin process, so a restarted KWin has none.

The consequence follows from the wire contract. When the reporter's connection leaves the bus, the owner forgets the last report, and every workspace goes back to the X server's active window. That is right while no compositor reports. After a KWin restart, though, it becomes permanent: native Wayland windows go unnoticed although a capable KWin is running again. A program that starts before KWin ends up in the same state, because its only attempt finds nobody at org.kde.KWin.

The event to react to is a change of owner of org.kde.KWin, so I use a QDBusServiceWatcher on that name. I choose WatchForOwnerChange rather than WatchForRegistration because a KWin that takes the name directly from another one causes no unregistration, and the registration signal would probably stay silent. The handler looks only at the new owner. An empty one means KWin has gone and pending attempts are pointless, and any other means a KWin without our script.

The alternative would be to hang the reload on the moment the reporter is declared stopped. That is the wrong moment, since KWin has just left and cannot take a script yet. It would also miss the case where KWin starts after the program, because no reporter has stopped there. Polling isScriptLoaded would work, but it costs a call at every interval for something the bus announces by itself.

The next question is which thread does the reload. The existing calls block, and a KWin that is starting up is the one most likely to answer late. At program start that wait is already accepted, but in the middle of a session it would hold up everything else the main thread does. The reports already have a thread of their own, so the new KWinScriptLoader lives there as a child of m_reader and goes when the reader is deleted at the thread's end. Incoming reports may wait behind a load, which is harmless because the KWin in question is not reporting yet.

I considered turning the calls into a chain of asynchronous replies on the main thread. That would either change the first load, which today is finished when loadKWinScript() returns, or leave two versions of the same five-step sequence. Keeping one blocking load() that both threads can call is simpler and leaves the start as it is: the first attempt still runs on the main thread, and its warnings read the same, now built from a reason that load() hands back.

The script file is still written once, on the main thread, before anything else. Only its path goes to the loader. I do not want to call kwinScriptFolder() from the reports' thread, because it may log or keep state in ways that would have to be checked for thread safety. The file sits in the user's runtime or cache folder, which should outlast a KWin restart within the session. If the write fails, the function warns and returns as before, and no loader is created.

Order matters between watching and the first attempt. If the load ran first, a KWin appearing between the failed attempt and the watcher would be missed. So the loader is created with a BlockingQueuedConnection, and only then does the main thread call load(). The two threads could in principle load at the same moment if KWin appears in that window. A failed attempt on the loader's side is then tried again, and load() first unloads any copy it finds, so the attempts should settle on one running script.

KWin may own its bus name slightly before /Scripting answers. I have not confirmed how long that gap is, so a single attempt on the owner change would be fragile. The loader therefore gets ten attempts per new owner, with 1000 ms between the end of one and the next. It stays quiet while attempts remain and logs the last reason once they are used up. A KWin that already owns the name when the program starts, but is not ready, still gets the single attempt it gets now.

Take a restart where the owner of org.kde.KWin goes from ":1.7" to empty and then to ":1.42". With the present lines neither change is noticed and the second KWin never receives loadScript. With the new lines the first change stops the retry timer and loads nothing. The second sets m_triesLeft to 10 and calls tryLoad(): isScriptLoaded answers false, loadScript answers, say, 0, and run on /Scripting/Script0 starts the reporter. If that KWin refuses loadScript on the first two attempts, m_triesLeft goes to 9 and then 8, and the third attempt, about two seconds after the first, succeeds without a warning.

The program's end needs care because end() asks the thread to quit and waits for it. A quit only takes effect between events, and one load() can make up to five calls of up to 2000 ms each. I request interruption before quit(), and load() checks for it ahead of each call, so at most the call already in flight is waited for. An interrupted attempt neither warns nor schedules another. On the main thread no interruption is requested, so the check changes nothing for the first load.

KWin leaving again while attempts are pending is covered too, since the owner change stops the timer. Should KWin be replaced during a blocking load(), the owner change is delivered after that load returns. It then stops whatever retry was set, restores the ten attempts and loads into the new owner. A run that fails after a successful loadScript also recovers, because the next attempt finds the copy loaded and unloads it first.

A test should put a fake org.kde.KWin on a private bus, let the workspace load into it, drop the name, take it again from a new connection and expect loadScript and run once more. A second case starts the workspace before the fake exists, and a third has the fake refuse loadScript twice before accepting it. It is also worth checking that the first load is still complete when the workspace's constructor returns in the program that gets the name at once, and that ending the program while the fake withholds an answer takes no longer than that one call.

@@ -83,6 +83,7 @@
 namespace {
 
 constexpr char kKWinPluginName[] = "quillmere-front-application";
+constexpr char kKWinService[] = "org.kde.KWin";
 
 QList<LinuxWorkspace *> &reportListeners()
 {
@@ -412,6 +413,90 @@
     return all;
 }
 
+// The KWin script's way into KWin, for the name's owner. A KWin that
+// restarts has lost the script, and one may come up after the program: each
+// that takes KWin's name on the bus is given the script. Lives on the
+// reports' thread, so that a KWin that is slow to start holds up no main
+// thread.
+class KWinScriptLoader final : public QObject
+{
+public:
+    KWinScriptLoader(QDBusConnection bus, const QString &path, QObject *parent)
+        : QObject(parent), m_bus(bus), m_path(path), m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(kRetryMs);
+        connect(m_retry, &QTimer::timeout, this, [this] { tryLoad(); });
+        auto *watcher = new QDBusServiceWatcher(QLatin1String(kKWinService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &owner) {
+                    m_retry->stop();
+                    m_triesLeft = kTries;
+                    if (!owner.isEmpty())
+                        tryLoad();
+                });
+    }
+
+    // Loads the script at `path` into the KWin that runs (again, when an
+    // older copy is loaded) and starts it, waiting for KWin's answers (any
+    // thread). False, with the reason in `why`, when KWin did not take it or
+    // the calling thread was asked to end.
+    static bool load(QDBusConnection bus, const QString &path, QString *why)
+    {
+        const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
+        auto call = [&](const QString &objectPath, const QString &interface, const QString &method,
+                        const QVariantList &args) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return QDBusMessage();
+            QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kKWinService), objectPath, interface, method);
+            m.setArguments(args);
+            return bus.call(m, QDBus::Block, 2000);
+        };
+        const QString plugin = QLatin1String(kKWinPluginName);
+        const QDBusMessage loaded = call(QStringLiteral("/Scripting"), scripting, QStringLiteral("isScriptLoaded"), {plugin});
+        if (loaded.type() == QDBusMessage::ReplyMessage && !loaded.arguments().isEmpty() && loaded.arguments().first().toBool())
+            call(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {plugin});
+        const QDBusMessage id = call(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), {path, plugin});
+        if (id.type() != QDBusMessage::ReplyMessage || id.arguments().isEmpty()) {
+            *why = QStringLiteral("KWin did not load the script: %1").arg(id.errorMessage());
+            return false;
+        }
+        const int number = id.arguments().first().toInt();
+        // Plasma 5.24 and later name the script /Scripting/Script<n>, older ones /<n>.
+        for (const QString &objectPath : {QStringLiteral("/Scripting/Script%1").arg(number), QStringLiteral("/%1").arg(number)}) {
+            if (call(objectPath, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}).type()
+                == QDBusMessage::ReplyMessage) {
+                qCDebug(lcPlatform, "Workspace: the KWin script reports the active window");
+                return true;
+            }
+        }
+        *why = QStringLiteral("KWin did not start the script");
+        return false;
+    }
+
+private:
+    // KWin may take its name before its scripting answers: tried again a few
+    // times, and only the last failure is logged.
+    void tryLoad()
+    {
+        QString why;
+        if (load(m_bus, m_path, &why) || QThread::currentThread()->isInterruptionRequested())
+            return;
+        if (--m_triesLeft > 0)
+            m_retry->start();
+        else
+            qWarning("Workspace: %s", qUtf8Printable(why));
+    }
+
+    static constexpr int kTries = 10;
+    static constexpr int kRetryMs = 1000;
+    QDBusConnection m_bus;
+    const QString m_path;
+    QTimer *m_retry;
+    int m_triesLeft = kTries;
+};
+
 // Every workspace's side: the signal, the queue for the name, and the KWin
 // script for the name's owner. Its reports' thread ends with it.
 class FrontApplicationReports : public QObject
@@ -431,8 +516,9 @@
             return;
         // Reports, and the reporters' calls to the name's owner, are read on
         // a thread of their own: the main thread blocks while it waits for
-        // the driver, and a flood read there would pile up meanwhile. What
-        // lives there goes with the thread's end, on the thread.
+        // the driver, and a flood read there would pile up meanwhile. A KWin
+        // that comes up later is given its script from there too. What lives
+        // there goes with the thread's end, on the thread.
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("front-application reports"));
         connect(m_thread, &QThread::finished, [object = m_object, reader = m_reader, thread = m_thread] {
@@ -511,6 +597,8 @@
                            QLatin1String(kFrontApplicationInterface), QLatin1String(r.signal), m_reader, r.slot);
         // What this thread did with them is done before the thread ends.
         handOverFrom(m_thread);
+        // A script being loaded into KWin stops at its next call.
+        m_thread->requestInterruption();
         m_thread->quit();
         m_object = nullptr;
         m_reader = nullptr;
@@ -613,8 +701,8 @@
             loadKWinScript();
     }
 
-    // Loads the reporter into KWin: written where KWin can read it, loaded
-    // (again, when an older copy is loaded) and started.
+    // Gives KWin the reporter: written where KWin can read it, loaded into
+    // the KWin that runs now, and into each that takes KWin's name later.
     void loadKWinScript()
     {
         const QString folder = kwinScriptFolder();
@@ -624,33 +712,13 @@
             return;
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString kwin = QStringLiteral("org.kde.KWin");
-        const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-        auto call = [&](const QString &objectPath, const QString &interface, const QString &method,
-                        const QVariantList &args) {
-            QDBusMessage m = QDBusMessage::createMethodCall(kwin, objectPath, interface, method);
-            m.setArguments(args);
-            return bus.call(m, QDBus::Block, 2000);
-        };
-        const QString plugin = QLatin1String(kKWinPluginName);
-        const QDBusMessage loaded = call(QStringLiteral("/Scripting"), scripting, QStringLiteral("isScriptLoaded"), {plugin});
-        if (loaded.type() == QDBusMessage::ReplyMessage && !loaded.arguments().isEmpty() && loaded.arguments().first().toBool())
-            call(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {plugin});
-        const QDBusMessage id = call(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"), {path, plugin});
-        if (id.type() != QDBusMessage::ReplyMessage || id.arguments().isEmpty()) {
-            qWarning("Workspace: KWin did not load the script: %s", qUtf8Printable(id.errorMessage()));
-            return;
-        }
-        const int number = id.arguments().first().toInt();
-        // Plasma 5.24 and later name the script /Scripting/Script<n>, older ones /<n>.
-        for (const QString &objectPath : {QStringLiteral("/Scripting/Script%1").arg(number), QStringLiteral("/%1").arg(number)}) {
-            if (call(objectPath, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"), {}).type()
-                == QDBusMessage::ReplyMessage) {
-                qCDebug(lcPlatform, "Workspace: the KWin script reports the active window");
-                return;
-            }
-        }
-        qWarning("Workspace: KWin did not start the script");
+        // Watched before the first load: a KWin that comes up meanwhile is
+        // not missed. The loader goes with the reader, on its thread.
+        QMetaObject::invokeMethod(m_reader, [reader = m_reader, bus, path] { new KWinScriptLoader(bus, path, reader); },
+                                  Qt::BlockingQueuedConnection);
+        QString why;
+        if (!KWinScriptLoader::load(bus, path, &why))
+            qWarning("Workspace: %s", qUtf8Printable(why));
     }
 
     // A thread that does not end in time is left to the program's end.
